In the two result files of a sweep, the names of the fixed columns are written in one long string and the cells under them are assembled somewhere else. Nothing ties the two together. Whoever adds, drops or moves a column has to change both places in step, and a slip puts figures under the wrong name without any error, in files that people then analyse. I want every fixed column of both files to have its name and its value stated together, so that they cannot drift apart. The text of both files must stay exactly as it is today.

Both functions build their text in the same way. They start from `option_header(plan)` followed by a literal that lists the fixed column names, and then append each line as a chain of `+` that has to follow the order of that literal. For `resultats_csv` the literal names five columns, from `graine` to `moyenne_potentiels`. For `resume_csv` it names seven, from `strategie` to `ic95_haut`.

The weakness is that the compiler sees only strings. If I swap two names in the literal, or insert a cell in the chain and forget the literal, the code still builds and still writes a plausible file. In `resume_csv` the last three cells are all `optional_number` calls on neighbouring members of the same `Summary`, so exchanging `ic95_bas` and `ic95_haut` is an easy slip to make and a hard one to see. The separators add to this, because each `","` is written by hand between two cells.

An example shows how little a line reveals by itself. Take a summary group with the varying option value `0,1`, strategy `cascade`, scenario 0 and the two means 1.5 and 2.5. The present lines write `"0,1",cascade,0,2,2,` and then the deviation and the two bounds. The first 2 after the scenario is `n` and the second is `moyenne`. If those two cells were exchanged, this line would read exactly the same, and only a group with other figures would give the mistake away.

I therefore want a column to be one value that holds its header name and the function that produces its cell. A small template `Column<Line>` does this, with a `name` and a `std::function` called `cell`. Each result function then declares its fixed columns as one list, and the order of that list decides both the header and the cells. Moving an entry moves the name and the value together, and removing one removes both.

One helper, `csv_text`, turns such a list into text. It begins with `option_header(plan)`, writes the names, and then writes one line of text per element, each beginning with `option_cells` for the run of that element. The option helpers end their text with a comma, as the comment at the top of the file says, so the fixed columns can follow directly. `csv_text` puts a comma only before the second and later fixed columns, which leaves no trailing comma and no hand-written separators in the two callers.

A lighter alternative is to keep the literals and check that the number of commas in the header matches each line. That would catch a missing cell but not two exchanged ones, and exchanged cells are the more dangerous case because the file still looks well formed. Another is to build a list of name and value pairs for every line and take the header from the first line. That fails when there are no lines, where today's functions still return the header alone, and I want to keep that.

The detailed text needs an element type that carries both the run and the row. I use a local struct `DetailLine` with two pointers, filled by the same nested loops over `runs` and `c.rows`, so the order of the lines does not change. The row pointer refers to an object inside the `runs` argument, which is a const reference and outlives the call to `csv_text`, and the run pointer is a copy of the one that the `CompleteRun` already holds, so nothing dangles.

The summary already has a suitable element type in `Group`. Its pointer `first` becomes `run`, because `csv_text` reads a member of that name from whatever type it is given, and the group gains a `summary` member. That member has a default initializer, so the place that creates a `Group` from four values can stay as it is. Once the grouping is done, groups without values are removed with `std::erase_if` and the remaining ones get their summary. The removal has to come first, because `summarize` throws on an empty list. `std::erase_if` needs C++20, which the program already requires, since `ResultRow` has a defaulted `operator==`. It keeps the order of the remaining groups, so the lines still come out in the order in which the groups first appear.

One detail differs from the present chains: `csv_text` passes every fixed cell through `csv_field`, where today only `strategie` goes through it. The other cells are integers, the output of `number_text`, or an empty string. `csv_field` returns a text unchanged unless it holds a comma, a quote or a line break, and none of those cells can hold one, because `to_chars` ignores the locale. Quoting all cells in one place means that a later text column cannot forget it. The fixed names are plain words, so quoting leaves them alone as well.

A second example checks the detailed text, for a plan in which no option varies. A run with seed 7 and a row with strategy `a,b`, scenario 0, `moyenne` 3 and no `moyenne_potentiels` gives `7,"a,b",0,3,` under the present lines. Under the new lines, `option_cells` contributes nothing, the five cells are `7`, `"a,b"`, `0`, `3` and the empty string, and joining them with commas gives the same `7,"a,b",0,3,`. The header is `graine,strategie,scenario,moyenne,moyenne_potentiels` in both cases.

The callers need nothing new. The `balayage` command writes the two returned strings to `resultats.csv` and `resume.csv`, and both signatures stay the same. Calling a `std::function` for each cell costs a little more than the inline concatenation, but the text of a sweep has a handful of fixed columns and probably a modest number of lines, so I accept that cost for the clearer declaration. The comment at the top of the file should also mention that the fixed columns are now declared as lists.

The existing tests already compare the whole of `resultats_csv` and search `resume_csv` for a complete line, and both must pass untouched, because identical text is the point of this work. Beyond them, a useful test would pin down the full summary header next to a line whose `n` and mean differ, so that the order of those two columns is really checked. Two further cases are worth having: an empty list of runs, which must return just the header line, and a group whose rows all lack a mean, which must produce no line while the groups around it keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the two CSV texts of a sweep from the rows of its complete runs. The header and the cells
  * of the option columns come from two helpers that walk the same list of varying options, and each
- * ends its text with a comma so that the fixed columns follow directly. The detailed text writes
+ * ends its text with a comma so that the fixed columns follow directly. Those are declared as
+ * lists that pair each header name with the cell under it. The detailed text writes
  * the rows as they come, while the summary first groups them across seeds and then has each
  * group's means summarized.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "experiments/statistics.h"
@@ -41,6 +43,29 @@
   return out;
 }
 
+// One fixed column of a result file: its header name and the text of its cell for a given line.
+template <typename Line>
+struct Column {
+  std::string name;
+  std::function<std::string(const Line&)> cell;
+};
+
+// Writes the header, then one line of text per element of lines. The option columns come first and
+// are read from the element's run member; the fixed columns follow in the order of their list, so
+// a cell always lands under its own name.
+template <typename Line>
+std::string csv_text(const Plan& plan, const std::vector<Column<Line>>& columns, const std::vector<Line>& lines) {
+  std::string out = option_header(plan);
+  for (std::size_t k = 0; k < columns.size(); ++k) out += (k ? "," : "") + csv_field(columns[k].name);
+  out += "\n";
+  for (const Line& line : lines) {
+    out += option_cells(plan, *line.run);
+    for (std::size_t k = 0; k < columns.size(); ++k) out += (k ? "," : "") + csv_field(columns[k].cell(line));
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Without a precision argument, to_chars gives the shortest round-trip form and ignores the
@@ -64,21 +89,30 @@
 }
 
 std::string resultats_csv(const Plan& plan, const std::vector<CompleteRun>& runs) {
-  std::string out = option_header(plan) + "graine,strategie,scenario,moyenne,moyenne_potentiels\n";
+  struct DetailLine {
+    const RunSpec* run;
+    const ResultRow* row;
+  };
+  const std::vector<Column<DetailLine>> columns = {
+      {"graine", [](const DetailLine& l) { return std::to_string(l.run->graine); }},
+      {"strategie", [](const DetailLine& l) { return l.row->strategie; }},
+      {"scenario", [](const DetailLine& l) { return std::to_string(l.row->scenario); }},
+      {"moyenne", [](const DetailLine& l) { return optional_number(l.row->moyenne); }},
+      {"moyenne_potentiels", [](const DetailLine& l) { return optional_number(l.row->moyenne_potentiels); }},
+  };
+  std::vector<DetailLine> lines;
   for (const auto& c : runs)
-    for (const auto& r : c.rows)
-      out += option_cells(plan, *c.run) + std::to_string(c.run->graine) + "," + csv_field(r.strategie) + "," +
-             std::to_string(r.scenario) + "," + optional_number(r.moyenne) + "," +
-             optional_number(r.moyenne_potentiels) + "\n";
-  return out;
+    for (const auto& r : c.rows) lines.push_back({c.run, &r});
+  return csv_text(plan, columns, lines);
 }
 
 std::string resume_csv(const Plan& plan, const std::vector<CompleteRun>& runs) {
   struct Group {
-    const RunSpec* first;
+    const RunSpec* run;  // the first run of the group; the others differ only by seed
     std::string strategie;
     int scenario;
     std::vector<double> values;
+    Summary summary{};  // filled once every run has been read
   };
   std::vector<Group> groups;
   std::map<std::string, std::size_t> index;
@@ -92,16 +126,19 @@
       if (fresh) groups.push_back(Group{c.run, r.strategie, r.scenario, {}});
       if (r.moyenne) groups[it->second].values.push_back(*r.moyenne);
     }
-  std::string out = option_header(plan) + "strategie,scenario,n,moyenne,ecart_type,ic95_bas,ic95_haut\n";
-  for (const auto& g : groups) {
-    // A group whose rows all lack a mean gets no line; summarize would throw on its empty list.
-    if (g.values.empty()) continue;
-    Summary s = summarize(g.values);
-    out += option_cells(plan, *g.first) + csv_field(g.strategie) + "," + std::to_string(g.scenario) + "," +
-           std::to_string(s.n) + "," + number_text(s.moyenne) + "," + optional_number(s.ecart_type) + "," +
-           optional_number(s.ic95_bas) + "," + optional_number(s.ic95_haut) + "\n";
-  }
-  return out;
+  // A group whose rows all lack a mean gets no line; summarize would throw on its empty list.
+  std::erase_if(groups, [](const Group& g) { return g.values.empty(); });
+  for (Group& g : groups) g.summary = summarize(g.values);
+  const std::vector<Column<Group>> columns = {
+      {"strategie", [](const Group& g) { return g.strategie; }},
+      {"scenario", [](const Group& g) { return std::to_string(g.scenario); }},
+      {"n", [](const Group& g) { return std::to_string(g.summary.n); }},
+      {"moyenne", [](const Group& g) { return number_text(g.summary.moyenne); }},
+      {"ecart_type", [](const Group& g) { return optional_number(g.summary.ecart_type); }},
+      {"ic95_bas", [](const Group& g) { return optional_number(g.summary.ic95_bas); }},
+      {"ic95_haut", [](const Group& g) { return optional_number(g.summary.ic95_haut); }},
+  };
+  return csv_text(plan, columns, groups);
 }
 
 }  // namespace taviron::experiments
